Both tests of the heap-trimming code write out the same steps by hand: fill heap blocks with a marker byte, free every other block, and check that the blocks still held keep their markers. The marker formula is repeated where it is written and where it is checked, so the two can drift apart. A failed marker check also does not say which block, or which thread's blocks, went wrong. These steps should be stated once and shared by both tests, and a failure should identify the block and, in the threaded test, the thread. What the tests allocate, free and expect must stay the same.

Both tests follow one pattern. They allocate blocks, write one byte into each, free the blocks at even indices, and compare the byte in the blocks at odd indices with the value written earlier. The first test does this on a single vector with 8192-byte blocks and the byte at offset 0. The threaded test does it once per thread on `held[t]`, with the byte at `kBlock - 1`. The loops differ in the number of blocks, the offset, the block size and the starting value of the marker.

The awkward part is the marker. The first test writes `static_cast<char>(i)` and later expects `static_cast<char>(i)`, while the threaded test writes `static_cast<char>(t * 31 + i)` and repeats that expression in the check. Anyone who changes one side has to remember the other. The loops that free and check also have to agree on which half of the blocks survives: if the check started at an even index, it would dereference a null pointer instead of reporting a failure.

The failure output is thin as well. `EXPECT_EQ` prints its expressions and the two char values, but not the value of `i` or `t`. The marker cannot stand in for the index, because it wraps at 256 and each vector holds thousands of blocks. A reader would learn that some block lost its byte, but not which one.

I want a small set of free functions in the anonymous namespace: one for the marker value, one that adds a marked block, one that frees every other block, and one that checks the blocks still held. An alias for the vector of `unique_ptr<char[]>` shortens the signatures and the nested `held` type. A fixture class is the other obvious shape, but the threaded test needs one vector per thread and the first test needs only one, so state in a fixture would fit neither well. Merging the two tests into one parameterised body would be worse, since their order differs: the first calls `release_free_memory` before it checks the bytes, and the threaded one checks the bytes first.

The marker offset stays a parameter. I could always mark the last byte and drop that argument, but the first test would then touch a different page of each 8192-byte block. The trim result probably does not depend on that, yet there is no reason to change what the test does to the heap. In the calls from the first test I name the two zero arguments in comments, because two bare zeros are easy to confuse.

The values come out as before. In the first test the block at index 301 is written as `static_cast<char>(301)`, which is 45. With the helper, `first` is 0 and the index is taken from `blocks.size()` before the insertion, so the sum is again 301 and the byte is 45. In the threaded test, thread 3 writes 3 * 31 + 5 = 98 into its block 5. The helper receives `first` as 93 and computes 98 for the same block. The arithmetic in the helper is done in `size_t`, and the narrowing to char keeps the same low byte for these non-negative values.

On the threads, each lambda still touches only its own `held[t]`, so a helper that reads `blocks.size()` and appends adds no sharing between threads. The allocation still happens while `nested` is alive, which is what that loop exists to exercise. The size assertion has to stay ahead of the shared loops. They run up to `blocks.size()` rather than `kBlocks`, and the assertion is what makes those bounds equal.

No new test case is needed, since the existing checks already pin the behaviour down. They should still compare the byte of each odd-indexed block and still expect memory to go back where the allocator can trim. What changes for a reader is a failure report: it points at the shared check, carries the block index, and in the threaded test carries the thread number through `SCOPED_TRACE`.

@@ -16,20 +16,42 @@
 constexpr bool kAllocatorCanTrim = false;  // the sanitizers' allocator keeps its own heap
 #endif
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The marker byte of block i in a vector whose markers count up from `first`.
+char marker(size_t first, size_t i) { return static_cast<char>(first + i); }
+
+// Adds a block of `size` bytes and writes its marker at offset `at`; the page
+// written to is resident from then on.
+void add_marked_block(Blocks& blocks, size_t size, size_t at, size_t first) {
+  const char byte = marker(first, blocks.size());
+  blocks.emplace_back(new char[size]);
+  blocks.back()[at] = byte;
+}
+
+// Frees the blocks at even indices; those at odd indices stay held.
+void free_every_other(Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+}
+
+// Expects the blocks that free_every_other leaves to keep their markers.
+void expect_held_markers(const Blocks& blocks, size_t at, size_t first) {
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_EQ(blocks[i][at], marker(first, i)) << "block " << i;
+  }
+}
+
 // Tens of megabytes of small blocks, every other one freed: the heap keeps
 // whole free pages between the blocks still held, and they go back.
 TEST(FreeMemoryTest, FreedPagesBetweenHeldBlocksGoBack) {
   if (!kAllocatorCanTrim) GTEST_SKIP() << "no trimmable allocator here";
   constexpr size_t kBlock = 8192;
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 8192; ++i) {
-    blocks.emplace_back(new char[kBlock]);
-    blocks.back()[0] = static_cast<char>(i);  // touched, so resident
-  }
-  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  Blocks blocks;
+  for (int i = 0; i < 8192; ++i) add_marked_block(blocks, kBlock, /*at=*/0, /*first=*/0);
+  free_every_other(blocks);
   EXPECT_TRUE(release_free_memory());
   // The blocks still held keep their bytes.
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(blocks[i][0], static_cast<char>(i));
+  expect_held_markers(blocks, /*at=*/0, /*first=*/0);
 }
 
 // Scopes of large heap growth nest and overlap on threads that grow their
@@ -39,7 +61,7 @@
   constexpr int kThreads = 8;
   constexpr size_t kBlocks = 2048;
   constexpr size_t kBlock = 4096;
-  std::vector<std::vector<std::unique_ptr<char[]>>> held(kThreads);
+  std::vector<Blocks> held(kThreads);
   std::vector<std::thread> threads;
   {
     LargeHeapGrowth outer;
@@ -48,8 +70,7 @@
         LargeHeapGrowth scope;
         for (size_t i = 0; i < kBlocks; ++i) {
           LargeHeapGrowth nested;
-          held[t].emplace_back(new char[kBlock]);
-          held[t].back()[kBlock - 1] = static_cast<char>(t * 31 + i);
+          add_marked_block(held[t], kBlock, kBlock - 1, t * 31);
         }
       });
     }
@@ -57,8 +78,9 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(held[t].size(), kBlocks);
-    for (size_t i = 0; i < kBlocks; i += 2) held[t][i].reset();
-    for (size_t i = 1; i < kBlocks; i += 2) EXPECT_EQ(held[t][i][kBlock - 1], static_cast<char>(t * 31 + i));
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    free_every_other(held[t]);
+    expect_held_markers(held[t], kBlock - 1, t * 31);
   }
   if (kAllocatorCanTrim) {
     EXPECT_TRUE(release_free_memory());
